The country lookup tests gather the answers into a map keyed by row id, so they cannot notice when the lookup sends two answers for one row, and they cannot show in which order the answers arrive. Rows that share an id overwrite each other as well. Have the lookup tests compare the answers exactly as they were sent, in order and with repeated ids kept apart, and cover a list in which one id occurs several times. Also cover a lookup whose receiver is already gone: it should finish without an exception. The existing checks must stay at least as strict.

The lookup's contract is about a stream of answers. The coroutine takes a list of (row id, address) pairs, looks them up one after the other and sends one `CountryAnswer` per pair. `run_lookup` flattens that stream: it drains the channel and executes `out[answer.id] = answer.country` on a `std::map`. From that point on, the tests only know which ids turned up and which country was stored last for each of them.

Three things are lost there. A second answer for the same id overwrites the first, so a lookup that sends each answer twice looks identical to a correct one. Two pairs that share an id collapse into one entry. The order of sending is replaced by the map's alphabetical order, so no test can say whether the answers follow the list.

`WithoutDatabaseEveryAnswerIsNone` shows the weakness with concrete values. It passes the ids "a" and "b" and asserts that `answers.size()` is 2. Suppose the lookup sent "a", "a" and "b", each with no country. The map would still hold two entries, both empty, and all three checks would pass. With a list compared in full, the same faulty run gives three entries against an expected two, and `EXPECT_EQ` fails and prints both lists.

Repeated ids make a second example. For the id "same" with the routed addresses ending in .1, .2 and .1 again, the channel should carry "de", "fr" and "de". The present loop reduces that to a single entry, "same" with "de", and it would do the same if the middle answer had never been sent. The new loop keeps three entries in sending order, so a missing or swapped answer becomes a failed comparison.

I therefore let `run_lookup` return a vector of (id, country) pairs, named `Answers`. I considered keeping the map and adding a separate count of drained answers. That would catch doubled answers but still say nothing about order, and it would leave two values to check where one comparison is enough. A `std::multimap` would keep repeated ids but lose the order between different ids. I also considered returning the `CountryAnswer` objects themselves, but the struct declares no equality operator, so `EXPECT_EQ` could not compare them. A pair of standard types already has both comparison and printing.

Expecting the order is justified by the lookup's declared behaviour, which is to handle the pairs one after the other and to send an answer for each. The unparsable "bad" address is last in the first test's list, and its empty answer is now expected last as well. That is stricter than before, but it asks for nothing beyond that behaviour.

The second gap is the receiver that has gone away. The lookup is meant to stop early in that case, and `Sender::send` returns false rather than throwing once the receiver is closed. `run_lookup` cannot express this situation, because it owns the receiver and drains it afterwards. A flag on `run_lookup` would be awkward, since the drain and the closed-channel check make no sense without a receiver. I prefer to move the part that starts the runtime, spawns the coroutine and waits on the future into `finish_lookup`, which takes the sender as a parameter. `run_lookup` then adds only the channel and the draining, and the new test calls `finish_lookup` directly.

In that test I take `.first` from the temporary pair that `make_channel` returns. The sender is moved out, and the temporary's receiver is destroyed at the end of the statement, which closes it. Because this is easy to misread, the test first asserts that `tx.receiver_alive()` is false, so a mistake in the setup is reported as such. After that it only requires that the lookup returns without throwing. I do not claim to measure how early it stops, because nothing observable in the test tells one skipped address from two.

Splitting the helper changes one lifetime. Today the `Runtime` lives until `run_lookup` returns, so it is still running while the channel is drained. In the new form it is destroyed when `finish_lookup` returns, before the drain. That is safe because `.get()` has already waited for the coroutine to finish, and the queued answers belong to the channel's shared state, which the receiver keeps alive. The check on `rx.is_closed()` keeps its meaning, since the only sender is still moved all the way into the lookup.

Some smaller things follow. The expectations in the first test become an `Answers` list with the same five rows and countries. In the test without a database, the size assertion and the two lookups through `operator[]` become one comparison with two empty answers. It covers the same facts and also fixes the order and the count. The comment about `operator[]` adding an empty entry goes with them, because there is no map access left to warn about. `<map>` is no longer needed for the results, while `<optional>`, `<string>`, `<utility>` and `<vector>` are now used directly. The opening comment speaks of collecting by id and comparing a map, so it has to describe the list instead.

What the tests should pin down afterwards is one answer per pair, in list order, even when ids repeat, and a clean finish when nobody is listening. One possible surprise is the brace initialisation of `Answers` inside `EXPECT_EQ`, where the commas would split the macro arguments. The existing extra parentheses around the expected value solve that already, and I use the same form for each new expected list.

@@ -1,14 +1,18 @@
 /*
  * Checks country lookups against a small database written for the test. The fixture writes and
  * loads the file, run_lookup runs the lookup coroutine on its own runtime and collects the answers
- * by id, and the tests compare the resulting map. The last test opens databases that can't be read
- * and checks what is printed to stderr.
+ * in the order they were sent, and the tests compare the resulting list. One test runs the lookup
+ * with the receiver already gone. The last test opens databases that can't be read and checks what
+ * is printed to stderr.
  */
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "fakes/mmdb_writer.h"
@@ -20,6 +24,7 @@
 
 using services::geoip::CountryAnswer;
 using services::geoip::Geo;
+using services::geoip::LocatePair;
 
 // A globally routed block, put together from its parts: lookup input only, nothing is sent.
 const std::string kRouted = std::to_string(11) + ".0.0";
@@ -40,18 +45,28 @@
   return geo ? *geo : nullptr;
 }
 
-std::map<std::string, std::optional<std::string>> run_lookup(
-    std::vector<services::geoip::LocatePair> pairs, std::shared_ptr<Geo> geo) {
+// The answers as (row id, country), in the order they were sent. Repeated ids stay apart, so an
+// answer that is sent twice shows up in a comparison.
+using Answers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs one lookup on a runtime of its own and blocks until the coroutine has finished. An exception
+// in the lookup is rethrown here.
+void finish_lookup(std::vector<LocatePair> pairs, std::shared_ptr<Geo> geo,
+                   qlm_core::runtime::Sender<CountryAnswer> sender) {
   qlm_core::runtime::Runtime rt(1, 1);
-  auto [tx, rx] = qlm_core::runtime::make_channel<CountryAnswer>();
-  // Blocks until the coroutine has finished, so the drain below finds every answer already queued.
-  // An exception in the lookup would be rethrown here.
   asio::co_spawn(rt.executor(),
-                 services::geoip::lookup_countries(std::move(pairs), std::move(geo), std::move(tx)),
+                 services::geoip::lookup_countries(std::move(pairs), std::move(geo),
+                                                   std::move(sender)),
                  asio::use_future)
       .get();
-  std::map<std::string, std::optional<std::string>> out;
-  for (auto& answer : rx.drain()) out[answer.id] = answer.country;
+}
+
+Answers run_lookup(std::vector<LocatePair> pairs, std::shared_ptr<Geo> geo) {
+  auto [tx, rx] = qlm_core::runtime::make_channel<CountryAnswer>();
+  // The lookup has ended when this returns, so the drain below finds every answer already queued.
+  finish_lookup(std::move(pairs), std::move(geo), std::move(tx));
+  Answers out;
+  for (auto& answer : rx.drain()) out.emplace_back(answer.id, answer.country);
   // The only sender was moved into the lookup, so a closed channel shows that it was released at
   // the end.
   EXPECT_TRUE(rx.is_closed());
@@ -70,21 +85,36 @@
                              {"v6 loopback", "[::1]:27015"},
                              {"bad", "not an address"}},
                             geo);
-  using Map = std::map<std::string, std::optional<std::string>>;
-  EXPECT_EQ(answers, (Map{{"a", "de"},
-                          {"b", "fr"},
-                          {"loopback", std::nullopt},
-                          {"v6 loopback", std::nullopt},
-                          {"bad", std::nullopt}}));
+  EXPECT_EQ(answers, (Answers{{"a", "de"},
+                              {"b", "fr"},
+                              {"loopback", std::nullopt},
+                              {"v6 loopback", std::nullopt},
+                              {"bad", std::nullopt}}));
 }
 
 TEST(Geo, WithoutDatabaseEveryAnswerIsNone) {
   auto answers = run_lookup({{"a", "127.0.0.1:27015"}, {"b", "127.0.0.2:27015"}}, nullptr);
-  // The size has to be checked first: operator[] adds an empty entry for a missing id, which would
-  // pass the two checks below.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers["a"]);
-  EXPECT_FALSE(answers["b"]);
+  EXPECT_EQ(answers, (Answers{{"a", std::nullopt}, {"b", std::nullopt}}));
+}
+
+TEST(Geo, RepeatedIdGetsOneAnswerPerPair) {
+  fakes::TempFolder dir;
+  auto geo = fixture(dir);
+  ASSERT_TRUE(geo);
+  // The countries differ, so a merged, missing or swapped answer changes the list.
+  auto answers = run_lookup({{"same", kRouted + ".1:27015"},
+                             {"same", kRouted + ".2:27015"},
+                             {"same", kRouted + ".1:27015"}},
+                            geo);
+  EXPECT_EQ(answers, (Answers{{"same", "de"}, {"same", "fr"}, {"same", "de"}}));
+}
+
+TEST(Geo, LookupEndsWhenReceiverIsGone) {
+  // Only the sender is kept: the receiver goes with the temporary pair at the end of the statement.
+  auto tx = qlm_core::runtime::make_channel<CountryAnswer>().first;
+  ASSERT_FALSE(tx.receiver_alive());
+  EXPECT_NO_THROW(finish_lookup({{"a", "127.0.0.1:27015"}, {"b", "127.0.0.2:27015"}}, nullptr,
+                                std::move(tx)));
 }
 
 TEST(Geo, UnreadableDatabaseGivesOneLineAndNoHandle) {
